In KernelRun, each set overload states its value's record type, element count and byte size by hand, apart from the C++ type in its own signature. A wrong number there still compiles and can pass a cut-off or mislabelled value to a kernel. The result getters repeat the same pairing by hand for reads. These facts should follow from the C++ type, stated in one place, and a platform where float or bool has another size than the parameter blocks expect should fail to build. The public interface, written bytes, results and errors stay as they are.

The eight set overloads all have the same shape. Each one calls write with the parameter name, a ParamRecord type, a count, an address and a byte size, and then returns the object. The C++ type of the value is already in the signature, yet the type constant, the count and the size are typed out again in the body. For the three-float overload these are eFloat, 3 and 12, next to a parameter that is already a std::array<float, 3>.

Nothing ties those numbers to the signature. If someone copies the three-float overload to make a wider one and leaves the 12, the call still compiles, because write takes plain integers and a const void pointer. The type and count would look right to any check that compares them with the record, and only the size would be wrong. The kernel would then probably run with a stale last component, which is hard to trace back to this place.

The result side has a smaller form of the same problem. resultFloat4 pairs a float array with eFloat, and resultInt4 pairs an int32 array with eInt, again by hand. The three getters also repeat the same steps: make a zeroed array of four, let the context fill it, return it. Only the first of them carries the comment saying why the array starts at zero, although all three start it that way.

So I want one statement of which record type belongs to which C++ type, used by both directions. BlockElement is a template without a general definition, with specialisations for float, std::int32_t and bool. Each specialisation gives kType from the existing ParamRecord enumerators, so the values are still 1, 3 and 4. A type without a specialisation, such as double, fails to compile instead of being given some wrong record type.

The sizes need more care than the types. The present code writes 4 for a float and 1 for a bool as literals, and the bool overload has a comment about it. If I simply switch to sizeof, the size follows the compiler instead of the block, and C++ does not promise that a bool takes one byte. I therefore put a static_assert in each specialisation. On a platform where the two disagree, the build stops, and the comment about the bool moves next to the assertion that enforces it.

From that, rawValue builds what write needs. The scalar form gives a count of 1, the address of the value and sizeof(T). The std::array form gives N, the data pointer and sizeof(T) times N. Both forms match a std::array argument, but the array form is the more specialised template, so overload resolution picks it. If the scalar form were picked by mistake, BlockElement would have no definition for std::array and the build would fail.

I limit the array form to two to four elements. Today's overloads use exactly 2, 3 and 4, so nothing is refused that works now. The lower bound matters because a count of 1 is what a scalar passes, and write probably treats a single value more loosely than an array. An array of one would silently take on that looser treatment, so I prefer that it does not compile.

RawValue holds a bare pointer into the caller's value. That is safe here because each overload creates it and uses it in the next statement, while the reference parameter v is still alive. It is the same address that the present code passes directly, so there is no new lifetime question. It would become one only if somebody stored a RawValue beyond the call, and the comment on rawValue says so.

The obvious further step is a single member template that replaces the eight bodies. I do not take it, because it would have to be declared in the class, and the public overloads are what the image operations call. A free template in this file cannot call write either, since write is private. Calling the context directly from a free function would bypass write and split the checking into two paths. Two identical lines in each overload are the price of leaving the class declaration alone.

For the results I use readFour, which owns the zeroed array and takes a callable that does the read. It passes the callable the record type for T and the address to fill. The typed getters forward both to readTyped. resultUntyped ignores the type and calls readResultUntyped as it does now, so it still applies no type of its own. A static_assert states that the array is 16 bytes, which is the buffer size that the context's read functions expect.

Take a set call with std::array<float, 3>{0.5f, 1.f, 2.f}. At present write receives type 1, count 3, the address of the first float and size 12. With rawValue, the type comes from BlockElement<float> and is 1, the count is N, which is 3, and the size is 4 times 3, which is 12. The address is v.data() in both cases. A bool set to true gives type 4, count 1 and size 1 before and after.

For a read, take an untyped result whose record holds a single float 2. The present code starts from four zeros and returns {2, 0, 0, 0}. With readFour the array also starts as four zeros and the same context function fills it, so the result is the same. Asking for an int result through resultFloat4 still passes eFloat to readTyped, so the context still refuses it with its own ParamError.

There is no cost at run time worth weighing. The type, the count and the size are compile-time constants, and the callables are lambdas that the compiler can inline. The lambdas capture by reference and run before readFour returns, so they do not outlive name or this. The return value is still a plain std::array by value, and the set overloads still return *this for chaining.

The existing launch tests already cover part of this: they compare an int result and an untyped result with exact values, and expect ParamError for resultFloat4 on the wrong record. What I would still want pinned down is one set per overload, followed by a comparison of the bytes in the context's parameter block. The bool case should check that the byte after the value is untouched, and the three-float case that exactly 12 bytes change. Those expectations hold for the present code too, so they would show that the new route passes the same values.

@@ -14,6 +14,61 @@
 
 namespace Qir {
 namespace ImageOps {
+
+namespace {
+
+// The record type that goes with each C++ type a parameter or result can have. Any other type has
+// no definition here and does not compile. The element sizes in the blocks are fixed, so a
+// platform whose own sizes differ is refused at build time.
+template <class T> struct BlockElement;
+
+template <> struct BlockElement<float> {
+    static_assert(sizeof(float) == 4, "a float takes four bytes in the blocks");
+    static constexpr std::int32_t kType = JIT::ParamRecord::eFloat;
+};
+
+template <> struct BlockElement<std::int32_t> {
+    static_assert(sizeof(std::int32_t) == 4, "an int takes four bytes in the blocks");
+    static constexpr std::int32_t kType = JIT::ParamRecord::eInt;
+};
+
+template <> struct BlockElement<bool> {
+    // A bool takes one byte in the block, not four like the other scalars.
+    static_assert(sizeof(bool) == 1, "a bool takes one byte in the blocks");
+    static constexpr std::int32_t kType = JIT::ParamRecord::eBool;
+};
+
+// A value as KernelRun::write takes it.
+struct RawValue {
+    std::int32_t type;
+    int count;
+    const void* bytes;
+    std::size_t size;
+};
+
+// Points into v, so the result must not be kept longer than v.
+template <class T> RawValue rawValue(const T& v)
+{
+    return {BlockElement<T>::kType, 1, &v, sizeof(T)};
+}
+
+template <class T, std::size_t N> RawValue rawValue(const std::array<T, N>& v)
+{
+    static_assert(N >= 2 && N <= 4, "an array parameter has two to four elements");
+    return {BlockElement<T>::kType, static_cast<int>(N), v.data(), sizeof(T) * N};
+}
+
+// Calls read once with the record type for T and the 16 bytes to fill. They start at zero, so
+// components that the read does not write stay 0.
+template <class T, class Read> std::array<T, 4> readFour(Read read)
+{
+    std::array<T, 4> out{};
+    static_assert(sizeof(out) == 16, "a result is read into 16 bytes");
+    read(BlockElement<T>::kType, out.data());
+    return out;
+}
+
+} // namespace
 
 KernelRun::KernelRun(const Compute::ProgramSource& source, std::vector<Image::Image*> images, CodeGen::Flags flags)
     : images_(std::move(images))
@@ -49,43 +104,50 @@
 
 KernelRun& KernelRun::set(const JIT::ParamName& name, float v)
 {
-    write(name, JIT::ParamRecord::eFloat, 1, &v, 4);
+    const RawValue raw = rawValue(v);
+    write(name, raw.type, raw.count, raw.bytes, raw.size);
     return *this;
 }
 KernelRun& KernelRun::set(const JIT::ParamName& name, std::int32_t v)
 {
-    write(name, JIT::ParamRecord::eInt, 1, &v, 4);
+    const RawValue raw = rawValue(v);
+    write(name, raw.type, raw.count, raw.bytes, raw.size);
     return *this;
 }
 KernelRun& KernelRun::set(const JIT::ParamName& name, bool v)
 {
-    // A bool takes one byte in the block, not four like the other scalars.
-    write(name, JIT::ParamRecord::eBool, 1, &v, 1);
+    const RawValue raw = rawValue(v);
+    write(name, raw.type, raw.count, raw.bytes, raw.size);
     return *this;
 }
 KernelRun& KernelRun::set(const JIT::ParamName& name, const std::array<std::int32_t, 2>& v)
 {
-    write(name, JIT::ParamRecord::eInt, 2, v.data(), 8);
+    const RawValue raw = rawValue(v);
+    write(name, raw.type, raw.count, raw.bytes, raw.size);
     return *this;
 }
 KernelRun& KernelRun::set(const JIT::ParamName& name, const std::array<std::int32_t, 4>& v)
 {
-    write(name, JIT::ParamRecord::eInt, 4, v.data(), 16);
+    const RawValue raw = rawValue(v);
+    write(name, raw.type, raw.count, raw.bytes, raw.size);
     return *this;
 }
 KernelRun& KernelRun::set(const JIT::ParamName& name, const std::array<float, 2>& v)
 {
-    write(name, JIT::ParamRecord::eFloat, 2, v.data(), 8);
+    const RawValue raw = rawValue(v);
+    write(name, raw.type, raw.count, raw.bytes, raw.size);
     return *this;
 }
 KernelRun& KernelRun::set(const JIT::ParamName& name, const std::array<float, 3>& v)
 {
-    write(name, JIT::ParamRecord::eFloat, 3, v.data(), 12);
+    const RawValue raw = rawValue(v);
+    write(name, raw.type, raw.count, raw.bytes, raw.size);
     return *this;
 }
 KernelRun& KernelRun::set(const JIT::ParamName& name, const std::array<float, 4>& v)
 {
-    write(name, JIT::ParamRecord::eFloat, 4, v.data(), 16);
+    const RawValue raw = rawValue(v);
+    write(name, raw.type, raw.count, raw.bytes, raw.size);
     return *this;
 }
 
@@ -107,24 +169,17 @@
 
 std::array<float, 4> KernelRun::resultFloat4(const JIT::ParamName& name) const
 {
-    // Starts at zero, so components that the read does not write stay 0.
-    std::array<float, 4> out{};
-    readTyped(name, JIT::ParamRecord::eFloat, out.data());
-    return out;
+    return readFour<float>([&](std::int32_t type, void* out16) { readTyped(name, type, out16); });
 }
 
 std::array<std::int32_t, 4> KernelRun::resultInt4(const JIT::ParamName& name) const
 {
-    std::array<std::int32_t, 4> out{};
-    readTyped(name, JIT::ParamRecord::eInt, out.data());
-    return out;
+    return readFour<std::int32_t>([&](std::int32_t type, void* out16) { readTyped(name, type, out16); });
 }
 
 std::array<float, 4> KernelRun::resultUntyped(const JIT::ParamName& name) const
 {
-    std::array<float, 4> out{};
-    context_->readResultUntyped(name, out.data());
-    return out;
+    return readFour<float>([&](std::int32_t, void* out16) { context_->readResultUntyped(name, out16); });
 }
 
 } // namespace ImageOps
